Reading a floating-point setting takes a copy of everything after the sign, so a short number followed by a long text costs as much as the whole text. The sign of a zero result is also inconsistent: "-0" gives negative zero, but "-0x10" gives plain zero although it is meant to read as its leading 0, and "-." gives negative zero although it holds no number. The work should depend on the number, a minus sign should count when a number follows it, and the flag, integer and floating-point readers should share one reading of blanks, signs and digits.

The three readers start with the same job: skip blanks, then take one optional sign. Each of them spells this out for itself. boolValue throws the sign away, while integerValue and doubleValue carry identical blocks that record it in `negative`. The header promises the same treatment of leading text for all three, so the rule belongs in one place, where a later change cannot reach one reader and miss another.

doubleValue has a deeper problem. It never works out where the number ends. It checks the first character, rejects a hexadecimal prefix, and then builds a `std::string` from all the remaining text so that `strtod_l` has a terminated string. `strtod_l` finds the end of the number itself, so the value is right, but the copy has already been paid for. For "2.5" followed by ten thousand characters of other text, the present code copies all of them to read three.

The same missing step explains the odd zeros. For "-0x10" the sign is removed, the hexadecimal check matches, and the function returns a literal 0, so the minus is lost. The comment beside that check says that "0x10" reads as its leading 0, and by that rule "-0x10" should read as "-0", which gives -0.0 today because it goes through `strtod_l` and is then negated. For "-." the opposite happens. The point passes the first-character check, `strtod_l` converts nothing and returns 0, and the final negation turns that into -0.0, although "-abc" gives plain 0.

Both cases disappear if the code first decides which characters form the number. I want a helper, `leadingDecimal`, that returns exactly that prefix, or an empty view when there is no number. An empty result means a plain 0 whatever the sign was, and any other result goes to `strtod_l` and takes the sign. The hexadecimal check then has nothing left to do, because the scan of "0x10" stops at the x and yields "0".

The scan has to accept just what `strtod_l` accepts for decimal text in the C locale, or values would change. That means a run of digits, an optional point with a possibly empty run after it, and at least one digit on either side of the point. So "5." and ".5" are numbers and "." is not. An exponent counts only if it has a digit of its own after its optional sign. For "2.5e+x" the scan first reaches length 3, sees the e and the plus, finds no exponent digits, and keeps "2.5". Today `strtod_l` receives "2.5e+x" and also gives 2.5.

Because the scan starts from digits or a point, "inf" and "nan" yield an empty view and still read as 0. A second sign behaves as before too: for "--5" one minus is dropped, the text then begins with another minus, no digit is found, and the result is 0.

I considered converting the digits by hand, which would avoid both the copy and the locale object. Correct rounding of decimal text is a much harder problem than finding its end, though, and a naive loop of multiplications would change the last bits of some results. `std::from_chars` is the other candidate, but its floating-point overloads are missing from some standard libraries that otherwise handle this code well, and it treats out-of-range values differently. Keeping `strtod_l` with the cached C locale leaves rounding, overflow and underflow where they are.

A copy is still needed, since a `string_view` need not be terminated. It now covers only the number, and a short number will probably fit in the string's internal buffer, so an ordinary setting needs no heap allocation. A number with very many digits is still copied in full, which is right because its digits can affect rounding.

For the sign I use a helper that takes the view by reference, skips blanks, strips one sign, and returns whether it was a minus. A small struct holding the flag and the rest would also work, but the readers already shorten `text` in place, so this fits their style. boolValue simply ignores the result, since a sign has no bearing on a flag.

integerValue can also share the digit run. It currently loops over the whole text and breaks at the first non-digit. Looping over the first `countDigits(text)` characters visits the same characters in the same order, so the accumulation and its overflow check see the same input. For "  42abc" both forms process 4 and 2 and give 42. For "- 3" the sign is removed, the next character is a blank, the run is empty, and the result remains 0.

The helpers must stay within bounds. Each look at a character after the digits is guarded by a comparison with `text.size()`. The `substr` calls start at most at the end of the text, which is allowed and gives an empty view, so "1." and "1e" are safe. UserDefaults passes stored values straight into these three functions, so their signatures stay as they are, and the only results that differ are the signs of zeros in the two situations described above.

Tests should pin the zeros with `std::signbit`, because -0.0 == 0.0 would hide the difference: set for "-0" and "-0x10", clear for "-." and "-abc". Beyond that, I would check "5.", ".5", "1e", "2.5e+x", "1.e2" and "1.5.2", which should give 5, 0.5, 1, 2.5, 100 and 1.5. A view that ends in the middle of a longer digit string would confirm that the scan respects the view's end. The copying itself is hard to assert on, and I would not add a timing test for it.

@@ -1,7 +1,7 @@
 /*
  * Converts setting texts into flags, integers and floating-point numbers without depending on the
  * process locale. Each function drops leading blanks and an optional sign, then reads only the
- * leading part it understands, so trailing text never causes an error.
+ * leading part it understands, so trailing text never causes an error and is never copied.
  */
 #include "foundation/StringValue.h"
 
@@ -20,6 +20,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The length of the run of decimal digits at the start of text.
+size_t countDigits(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
 std::string_view skipBlanks(std::string_view text)
 {
     size_t i = 0;
@@ -28,13 +37,47 @@
     return text.substr(i);
 }
 
+// Drops leading blanks and one optional sign from text; true when the sign is a minus.
+bool takeSign(std::string_view& text)
+{
+    text = skipBlanks(text);
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The unsigned decimal number at the start of text, with its fraction and exponent if it has them.
+// Empty when there is no digit on either side of the point.
+std::string_view leadingDecimal(std::string_view text)
+{
+    size_t length = countDigits(text);
+    size_t digits = length;
+    if (length < text.size() && text[length] == '.') {
+        size_t fraction = countDigits(text.substr(length + 1));
+        digits += fraction;
+        length += 1 + fraction;
+    }
+    if (digits == 0)
+        return {};
+    // An 'e' without digits of its own is trailing text, so "1e" and "1e+" read as 1.
+    if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
+        size_t exponent = length + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        size_t exponentDigits = countDigits(text.substr(exponent));
+        if (exponentDigits > 0)
+            length = exponent + exponentDigits;
+    }
+    return text.substr(0, length);
+}
+
 } // namespace
 
 bool boolValue(std::string_view text)
 {
-    text = skipBlanks(text);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-        text.remove_prefix(1);
+    takeSign(text);
     // Zeros are skipped so that "007" is judged by its 7 and "000" by nothing, which is false.
     while (!text.empty() && text.front() == '0')
         text.remove_prefix(1);
@@ -46,17 +89,10 @@
 
 std::int64_t integerValue(std::string_view text)
 {
-    text = skipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = takeSign(text);
     std::uint64_t magnitude = 0;
     bool overflow = false;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            break;
+    for (char c : text.substr(0, countDigits(text))) {
         // Once magnitude exceeds (2^64 - 10) / 10 another digit could wrap. The check fires
         // slightly early, but any value it catches is already past the int64 range, so saturating
         // is still right.
@@ -80,24 +116,18 @@
 
 double doubleValue(std::string_view text)
 {
-    text = skipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Only plain decimal notation counts as a number; "inf" and "nan" read as no number.
-    if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.'))
-        return 0;
-    // strtod in the C locale reads the decimal point as '.'; hexadecimal forms are not
-    // decimal text, so "0x10" reads as its leading 0.
-    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    bool negative = takeSign(text);
+    // Only plain decimal notation counts as a number; "inf" and "nan" read as no number, and
+    // "0x10" reads as its leading 0.
+    std::string_view number = leadingDecimal(text);
+    if (number.empty())
         return 0;
     // Made once and reused; with it, strtod_l reads '.' as the decimal point even when the process
     // locale uses ','.
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    // strtod_l needs a terminated string, and a string_view need not be one.
-    std::string copy(text);
+    // strtod_l needs a terminated string, and a string_view need not be one. Only the number is
+    // copied, however long the text after it is.
+    std::string copy(number);
     double value = strtod_l(copy.c_str(), nullptr, cLocale);
     // The sign was removed before strtod_l, so "--5" gives 0 and "-.5" gives -0.5.
     return negative ? -value : value;
